The gzip tests for damaged files cover damage only in the header or in the middle of the data. In those cases the reader gets nothing or too little, so the fault is easy to see. Please also cover damage in the trailer: a wrong CRC-32, a wrong size, and a file cut before its size field. There the reader gets every byte, and only the status says that the data is bad. Please also cover a reader that stops early and then calls finishReading, for sound and damaged files and for files of two members.

The damaged-file table has two cases, "cut in the middle" and "block type 3 after a stored block". Both put the fault before the last data byte, and the loop relies on that, because it expects got.size() to be less than data.size(). The table of file kinds is similar: its damaged entry is gzip data cut to 6 bytes, which ends inside the header and reads as an empty string.

Damage in the trailer behaves differently. A gzip member ends with a CRC-32 and then the uncompressed size, four bytes each. If either is wrong, the decoder has already produced all the data when it finds out. The reader gets the right number of bytes, and only the status tells it that they cannot be trusted. A regression that skipped the trailer check would pass both existing damage cases, so this is the gap I want to close.

The contract for this is already written down. PInflateStream documents PE_CORRUPT_DATA for a wrong CRC-32 or size in a trailer, PE_INSUFFICIENT_DATA for data cut short, and that bytes decoded before the damage are still handed out. The new expectations follow from those statements, so the production code should need no change, though the tests still have to be run to confirm it.

Trailer cases cannot simply go into the damaged-file table as it stands. The sample there is 120000 bytes long. With the first CRC byte changed, the read should deliver all 120000 bytes, and the present check would compare 120000 < 120000 and fail, although the stream behaves correctly. Relaxing the check to "at most" would let the new cases in, but it would also weaken the two old ones, which must stop short. I prefer a flag on each case that says whether the data comes through whole. The old cases keep the strict check, and the trailer cases require equal sizes. The prefix comparison that follows then covers the complete contents when the sizes are equal.

To build the damaged inputs I want one small fixture helper that changes a byte at a given distance from the end. Distance 8 is the first byte of the CRC-32 and distance 4 is the first byte of the size. Flipping the lowest bit always gives a different value, so the damage does not depend on what zlib wrote there. DeflateWriter could assemble a whole bad file by hand, but that suits damage inside the bit stream. Here a valid file with one wrong byte is the better input, because nothing else in it can be blamed. The cut case needs no helper: dropping the last 4 bytes leaves the CRC-32 intact and removes the size.

I also add a wrong CRC-32 to the table of file kinds. Its plain sample is only 5000 bytes, so the decoder probably meets the trailer while the stream is being opened, or soon after. The file must still open as an inflate stream, hand out the whole text and report PE_CORRUPT_DATA from both getStatus and finishReading. That is a different moment of discovery from the 120000-byte sample, and it costs one entry.

The second half of the work is the reader that stops early. An image loader may take what it needs and never reach the trailer, and finishReading exists for that reader. The test has to make sure that the trailer really has not been reached, or it would prove nothing. I use 300000 random bytes, which do not compress, and the stream takes compressed input 65536 bytes at a time. The test asserts that the packed size exceeds four such input blocks, so reading 100 bytes cannot have brought the trailer in.

For each file the test reads those 100 bytes, compares them, and expects PE_NO_ERROR at that point even when the trailer is wrong. Then finishReading must answer the expected code, getStatus must agree, and getc must answer -1 because the stream stands at its end. For a file with a changed CRC byte, that means PE_NO_ERROR after the first read and PE_CORRUPT_DATA after finishing. For the untouched file it is PE_NO_ERROR both times, which guards against a finish that always reports damage.

Files of two members need their own cases, because each member has its own trailer. Damage in the first trailer must not be hidden by a sound second member, and damage in the last must be found even though the first one checks out. Two sound members must finish without an error. I do not add bytes of other content after the last member, since the documented behaviour I rely on says nothing about them.

The comment above the damaged-file test says that reads stop early, which will no longer hold for every case, so I reword it. I keep the test's name so that existing filters still match.

@@ -51,6 +51,13 @@
         return text;
     }
     static void release(PStream* stream) { PStreamHandle owner(stream); }
+    // The packed bytes with the one fromEnd bytes before their end changed. A gzip member ends with its CRC-32
+    // and then its size, four bytes each: 8 damages the CRC-32, 4 the size.
+    static std::string withByteChanged(std::string packed, size_t fromEnd) {
+        char& byte = packed[packed.size() - fromEnd];
+        byte = (char)(byte ^ 1);
+        return packed;
+    }
     static bool isInflate(PStream* stream) {
         return stream != nullptr && stream->getType() == &PInflateStream::staticType;
     }
@@ -235,6 +242,9 @@
         // The decoded stream passes the filter again; under two bytes it is left as it is too.
         {"gzip of one byte", compress("Z", Wrapper::GZIP), true, "Z", PE_NO_ERROR},
         {"gzip of nothing", compress("", Wrapper::GZIP), true, "", PE_NO_ERROR},
+        // Damage in the trailer takes no byte away: only the status tells of it.
+        {"gzip with a wrong CRC-32", withByteChanged(compress(plain, Wrapper::GZIP), 8), true, plain,
+         PE_CORRUPT_DATA},
         {"gzip cut in its header", compress(plain, Wrapper::GZIP).substr(0, 6), true, "",
          PE_INSUFFICIENT_DATA},
     };
@@ -286,7 +296,8 @@
     release(stream);
 }
 
-// A damaged or cut file still opens; reads stop early and the decoder tells why.
+// A damaged or cut file still opens and the decoder tells what is wrong: reads stop early at damage among the
+// data, and hand out all of the data when only the trailer is damaged.
 TEST_F(PInflateStreamTest, DamagedFilesStopEarlyWithTheirCode) {
     std::string data = farRepeats(120000, 26);
     std::string packed = compress(data, Wrapper::GZIP, 9);
@@ -299,10 +310,14 @@
         const char* name;
         std::string content;
         PResult error;
+        bool whole;                             // the damage lies past the last data byte
     };
     const Case cases[] = {
-        {"cut in the middle", packed.substr(0, packed.size() / 2), PE_INSUFFICIENT_DATA},
-        {"block type 3 after a stored block", typeThree.finish(), PE_CORRUPT_DATA},
+        {"cut in the middle", packed.substr(0, packed.size() / 2), PE_INSUFFICIENT_DATA, false},
+        {"block type 3 after a stored block", typeThree.finish(), PE_CORRUPT_DATA, false},
+        {"wrong CRC-32", withByteChanged(packed, 8), PE_CORRUPT_DATA, true},
+        {"wrong size", withByteChanged(packed, 4), PE_CORRUPT_DATA, true},
+        {"cut before the size", packed.substr(0, packed.size() - 4), PE_INSUFFICIENT_DATA, true},
     };
     for (const Case& test : cases) {
         folder.write("bad.gz", test.content);
@@ -310,11 +325,50 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(isInflate(stream));
         std::string got = readAll(stream);
-        EXPECT_LT(got.size(), data.size());
+        if (test.whole) {
+            EXPECT_EQ(got.size(), data.size());
+        } else {
+            EXPECT_LT(got.size(), data.size());
+        }
         EXPECT_EQ(data.compare(0, got.size(), got), 0);
         EXPECT_EQ(((PInflateStream*)stream)->getDecoder().getError(), test.error);
         EXPECT_EQ(stream->getStatus(), test.error) << "every reader sees the damage";
         release(stream);
+    }
+}
+
+// A reader that stops early has not met the trailer, so its status is still sound; finishReading reads on,
+// checks the trailer of each member and leaves the stream at its end.
+TEST_F(PInflateStreamTest, FinishReadingChecksTrailersNotReached) {
+    // Random bytes do not compress: the trailer lies several input blocks past the bytes read here.
+    const std::string data = randomBytes(300000, 25);
+    const std::string packed = compress(data, Wrapper::GZIP);
+    ASSERT_GT(packed.size(), 4u * PInflateStream::INPUT_SIZE);
+    const struct {
+        const char* name;
+        std::string content;
+        PResult status;                         // once the reading is finished
+    } cases[] = {
+        {"sound", packed, PE_NO_ERROR},
+        {"two sound members", packed + packed, PE_NO_ERROR},
+        {"wrong CRC-32", withByteChanged(packed, 8), PE_CORRUPT_DATA},
+        {"wrong size", withByteChanged(packed, 4), PE_CORRUPT_DATA},
+        {"cut before the size", packed.substr(0, packed.size() - 4), PE_INSUFFICIENT_DATA},
+        {"wrong CRC-32 in the first of two", withByteChanged(packed, 8) + packed, PE_CORRUPT_DATA},
+        {"wrong CRC-32 in the last of two", packed + withByteChanged(packed, 8), PE_CORRUPT_DATA},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        folder.write("finish.gz", test.content);
+        PStreamHandle stream(open("finish.gz"));
+        ASSERT_TRUE(isInflate(stream.get()));
+        std::string out(100, '\0');
+        ASSERT_EQ(stream->read(out.data(), out.size()), out.size());
+        EXPECT_TRUE(out == data.substr(0, out.size()));
+        EXPECT_EQ(stream->getStatus(), PE_NO_ERROR) << "the trailer is not reached yet";
+        EXPECT_EQ(stream->finishReading(), test.status);
+        EXPECT_EQ(stream->getStatus(), test.status);
+        EXPECT_EQ(stream->getc(), -1);
     }
 }
 
